DoubleQuotes, UndoubleChar and LinesToTilde each build their result one character at a time in a hand-written loop, although each does a plain substitution. The reader has to trace appends, index skips and reserve sizes to see which rule applies. Each function should state its substitution directly, so that the quoting and line-break rules can be checked at a glance. The converted texts must stay the same.

All three functions start from an empty `out`, reserve some space and append characters in a loop. In DoubleQuotes the rule is that a double quote becomes two, but the code expresses it as an unconditional append followed by a conditional second one. Its `reserve(text.size() + 8)` is also a guess, which a text with more than eight quotes outgrows. UndoubleChar is harder to read, because it changes the loop index inside the body and needs a bounds check before it looks at the next character. LinesToTilde hides two independent rules, CR to tilde and LF dropped, in an if/else chain whose last branch copies everything else.

QString already has these operations, so I start from `QString out = text` and call `replace` or `remove`. For DoubleQuotes this is one `replace` of the quote character by a two-quote string. For UndoubleChar it is one `replace` of `QString(2, q)` by `QString(q)`. LinesToTilde needs a `replace` of CR by the tilde and a `remove` of LF. I considered keeping the loops and only tidying the index skip in UndoubleChar, but the reader would still have to work out the substitution from the appends. A shared helper would not pay off either, since each function shrinks to one or two calls.

The delicate case is a run of `q` in UndoubleChar. QString's `replace` searches from left to right and does not rescan the text it has just inserted, which is exactly what the extra `++i` achieves today. For `a"""b` the present loop appends the first quote, skips the second, and then appends the third and skips nothing after it because `b` follows it, which gives `a""b`. The new call replaces the first two quotes by one and finds no further pair, so the result is again `a""b`. Four quotes form two separate pairs and give two quotes both ways. The comment about skipping the partner no longer fits, so I reword it to describe how the search continues.

In LinesToTilde the order of the two calls does not matter, because neither produces a character that the other looks for. For `a`, CR, LF, `b` the loop gives `a~b`. The new code first has `a~`, LF, `b` and then drops the LF, which gives the same text. A lone LF still disappears, and a lone CR still becomes a tilde. A null input probably comes back null instead of empty, but the two compare equal in Qt. The early returns in DoubleQuotes and UndoubleChar stay, so a text without the character is still returned as it is.

The existing tests already pin down the doubling of a quote, runs of three and four quotes in UndoubleChar, and the CR LF pair in LinesToTilde. Further checks worth having are a quote at the very end of the text for the first two functions, and a lone CR and a lone LF for LinesToTilde. No signature changes, so callers compile as before.

@@ -15,13 +15,8 @@
 {
     if (!text.contains(QLatin1Char('"')))
         return text;
-    QString out;
-    out.reserve(text.size() + 8);
-    for (QChar c : text) {
-        out += c;
-        if (c == QLatin1Char('"'))
-            out += c;
-    }
+    QString out = text;
+    out.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return out;
 }
 
@@ -29,15 +24,9 @@
 {
     if (!text.contains(q))
         return text;
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        out += text[i];
-        // Skipping the partner keeps it from starting a pair of its own, so four q give two and
-        // three give two.
-        if (text[i] == q && i + 1 < text.size() && text[i + 1] == q)
-            ++i;
-    }
+    QString out = text;
+    // The search goes on behind each replaced pair, so four q give two and three give two.
+    out.replace(QString(2, q), QString(q));
     return out;
 }
 
@@ -130,15 +119,10 @@
 
 QString LinesToTilde(const QString &text)
 {
-    QString out;
-    out.reserve(text.size());
-    for (QChar c : text) {
-        // CR alone yields the tilde, so a CR LF pair gives one, not two.
-        if (c == QLatin1Char('\r'))
-            out += QLatin1Char('~');
-        else if (c != QLatin1Char('\n'))
-            out += c;
-    }
+    QString out = text;
+    // CR alone yields the tilde, so a CR LF pair gives one, not two.
+    out.replace(QLatin1Char('\r'), QLatin1Char('~'));
+    out.remove(QLatin1Char('\n'));
     return out;
 }
 
